An appender that watches for changes skips the path lookup as long as the kernel reports nothing. On a network share such as NFS or SMB, the kernel reports only what this machine does. If another machine moves the log aside or empties it, that goes unnoticed, and lines keep going into the moved file or arrive without a header.

Where the file or its folder is on such a file system, whether directly or through a symbolic link, the path should be looked up before each line again. Watching on ordinary local disks should work as it does today.

WatchForChanges sets up an inotify descriptor with O_ASYNC and puts a watch on the folder of path_. The only things that stop it today are failing system calls: the signal handler, inotify_init1, fcntl or inotify_add_watch. Nothing asks what kind of file system the folder is on. That matters because inotify_add_watch normally succeeds on a network mount, yet the events cover only operations that go through this machine's kernel.

The consequence follows from what the watch is for. The class promises that a watching appender skips the lookup while nothing happened to the file or its folder, and that the file stays open between lines. On a share, silence does not mean that nothing happened. If another machine renames Data.txt and puts an empty file in its place, this process gets no event, so the next line goes through the old descriptor into the renamed file, and the new file never gets its header.

The class already has the right answer for this situation. WatchForChanges is documented to return false where the system cannot watch files, and each line then looks the path up as before. A share is a case of exactly that, so I want to return false there and leave the interface alone. A periodic lookup on a timer would be another way, but it would still misplace the lines written between two lookups, and it would need a period that nobody can choose well.

To recognise such a folder I use statfs and compare f_type with a short table: NFS, the three SMB numbers, FUSE and 9p. I write the numbers out because some of the names are probably missing from older system headers. The comparison is done on std::uint32_t, since f_type is signed on some platforms and 0xFF534D42 would otherwise compare wrongly where it is 32 bits wide. FUSE also carries purely local file systems, and those lose the shortcut as well. That costs them a lookup per line, which is much cheaper than a line in the wrong file.

Checking the folder alone is not enough, because path_ may be a symbolic link in a local folder that leads to a file on a share. The folder then passes, while the file itself can still be changed elsewhere. WatchOpenFile is where the open file gets its own watch, so I ask fstatfs about fd_ there first. If other machines can change the file, inPlace_ becomes false and the function returns before adding a watch. A watch on an earlier file may stay behind in that case. It is harmless, since an event from it can only cause a lookup, and fileWatch_ still holds its number for later removal.

When statfs or fstatfs fails, I treat the answer as no. For a missing folder this changes nothing, because inotify_add_watch fails on it today and the result is false either way. In other cases the appender merely falls back to looking the path up. I also compute the folder and run this check before inotify_init1, so the new early return has no descriptor to close.

Two values show the difference. For a folder with f_type 0x6969, which is NFS, the present lines go straight on to the watch, and where the kernel accepts it the appender trusts the silence. With the check, ChangedHereOnly gives false and WatchForChanges returns false before any descriptor exists. For a folder on ext4, whose f_type is 0xEF53, no table entry matches, so the same inotify and fcntl calls follow as now. The extra cost is one statfs when watching starts and one fstatfs each time WatchOpenFile runs.

The comment above Append says that no lookup is needed while watching finds nothing changed, which stops being true for a linked file on a share, so it has to name that condition. A test of the share itself needs a mount, which a unit test can hardly count on. What a test can pin down on a local folder is that watching is still accepted and that a file moved aside between two lines is still replaced by one with a header. On a machine with a FUSE mount, the same test could assert that WatchForChanges returns false.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -40,6 +42,27 @@
 // And in its folder: a name comes, goes or moves.
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// File systems whose files another machine may change too (statfs f_type).
+// The kernel tells only what this machine does to them, so there no event
+// does not mean no change. FUSE stands for local ones as well; those lose
+// nothing but the saved lookup.
+constexpr std::uint32_t kSharedFileSystems[] = {
+    0x6969,      // NFS
+    0x517B,      // SMB
+    0xFF534D42,  // SMB (CIFS)
+    0xFE534D42,  // SMB 2 and later
+    0x65735546,  // FUSE
+    0x01021997,  // 9p, folders shared with a virtual machine
+};
+
+bool ChangedHereOnly(const struct statfs& fs) {
+    const auto type = static_cast<std::uint32_t>(fs.f_type);
+    for (const std::uint32_t shared : kSharedFileSystems) {
+        if (type == shared) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,11 +117,13 @@
 bool LineAppender::WatchForChanges() {
     if (watch_ >= 0) return true;
     if (!CountFileEvents()) return false;
+    const std::size_t slash = path_.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
+    struct statfs fs {};
+    if (::statfs(folder.c_str(), &fs) != 0 || !ChangedHereOnly(fs)) return false;
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return false;
     // The events arrive as a signal, so that seeing none costs no system call.
-    const std::size_t slash = path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
     if (::fcntl(fd, F_SETOWN, ::getpid()) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_ASYNC) != 0 ||
         ::inotify_add_watch(fd, folder.c_str(), kFolderEvents) < 0) {
         ::close(fd);
@@ -118,6 +143,13 @@
 }
 
 void LineAppender::WatchOpenFile() {
+    // A link in the watched folder may lead to a file that other machines
+    // change too: that one is looked up before every line.
+    struct statfs fs {};
+    if (::fstatfs(fd_, &fs) != 0 || !ChangedHereOnly(fs)) {
+        inPlace_ = false;
+        return;
+    }
     const int wd = ::inotify_add_watch(watch_, path_.c_str(), kFileEvents);
     if (fileWatch_ >= 0 && wd != fileWatch_) ::inotify_rm_watch(watch_, fileWatch_);
     fileWatch_ = wd;
@@ -217,7 +249,8 @@
 }
 
 // One write while the same file stays in place: one lookup of the path
-// before it, or none while watching finds nothing changed.
+// before it, or none while watching finds nothing changed in a file that
+// only this machine changes.
 std::string LineAppender::Append(std::string_view line, bool headerOnly) {
     off_t sizeBefore = 0;
     if (std::string err = SizeBefore(sizeBefore); !err.empty()) return err;
